The recall buffer tests check how signals match, how many records are held, and that the rows are empty in the end. They do not check what a record that is still held contains. When one preset is recalled twice, a wrong record could give up the echo unnoticed. The tests should pin down which records remain and which channels still owe them.

The fixture builds mirrored recalls with `add` and replays the handler's decisions with `signal`, which returns only a `RecallMatch`. The flags that say which channel owes which record are compared only with zero, as in the loop over `rows` that closes one of the tests. Nothing checks a row while its record is still held, although that is where the bookkeeping can go wrong. `match_recall` promises the oldest record of the preset that the channel owes, and `take_recall_echo` promises to lapse what the channel owed older records. Settled records are then dropped, and later ones move down together with their rows.

The case that exercises all of this is one preset recalled twice with another in between: 5 sent to channels 2 and 3, then 7 to channels 2 and 3, then 5 again to channels 3 and 4. The fixture numbers these recalls 1, 2 and 3 through `serial`, so the two records of preset 5 can be told apart. When channel 3 signals preset 5, the fixture today yields `ECHO` and a count of 3. It would yield the same if the newer record of preset 5 had been chosen. With the new check, record 0 must owe only channel 2, while record 1 must still owe channels 2 and 3. The wrong choice would have lapsed channel 3 on record 1, so it fails at that step.

The next signal, preset 5 on channel 2, settles record 0. Preset 7 must then stand at index 0 with serial 2 and channels 2 and 3 owing, and the second recall of 5 must stand at index 1 with serial 3 and channels 3 and 4 owing. If a record moved without its row, this would show here. A second echo of 5 from channel 3 then belongs to serial 3, and it also lapses what channel 3 owed the recall of 7, which leaves channel 2 owing one record and channel 4 the other. The remaining two echoes empty the buffer.

I put the comparison in a fixture method, `expect_record`, instead of spelling out row lookups in the test, because the same four facts are needed after several steps: preset, serial, `owed_echoes` and the flags of the whole row. Comparing every channel matters, since a flag left on a channel that owes nothing is as wrong as a missing one. `owed_echoes` is checked separately because it is kept beside the flags and could drift from them. The method first asserts that the index is below `count`, so a cleared slot cannot pass for a record.

The expectations rest on what the two functions document and on how the echo buffer compacts its records, so the buffer itself needs no change. I leave echoes in doubt out of this helper: it expects plain `OWES_RECALL` flags, and this sequence contains no recall of a channel's own. `add` and `signal` keep their behaviour, so the tests that use them are unaffected.

@@ -27,6 +27,23 @@
             owed_row(&buffer, count)[n - 1] = OWES_RECALL;
         record = RecallRecord{preset, channel, static_cast<guint32>(sent.size()), ++serial};
         keep_record(&count);
+    }
+
+    // Record `index` is the recall numbered `walk`, owed an echo by the channels in `owing` alone.
+    void expect_record(guint32 index, gint32 preset, guint64 walk,
+                       std::initializer_list<gint32> owing)
+    {
+        ASSERT_LT(index, count);
+        const RecallRecord &record = buffer.records[index];
+        EXPECT_EQ(record.preset_number, preset);
+        EXPECT_EQ(record.serial, walk);
+        EXPECT_EQ(record.owed_echoes, owing.size());
+        guint8 expected[CHANNELS] = {};
+        for (gint32 n : owing)
+            expected[n - 1] = OWES_RECALL;
+        for (gsize i = 0; i < CHANNELS; i++)
+            EXPECT_EQ(owed_row(&buffer, index)[i], expected[i])
+                << "record " << index << ", channel " << i + 1;
     }
 
     // What the handler does with a recall signal, short of mirroring it.
@@ -76,6 +93,30 @@
         EXPECT_EQ(rows[i], 0) << i;
 }
 
+TEST_F(RecallBufferTest, OldestRecallOfAPresetIsEchoedFirstAndTheRestKeepWhatTheyAreOwed)
+{
+    add(5, 1, {2, 3});
+    add(7, 1, {2, 3});
+    add(5, 1, {3, 4});
+    // Channel 3 owes both recalls of 5: the older one takes the echo.
+    EXPECT_EQ(signal(5, 3), RecallMatch::ECHO);
+    expect_record(0, 5, 1, {2});
+    expect_record(1, 7, 2, {2, 3});
+    expect_record(2, 5, 3, {3, 4});
+    // The settled record goes; the later ones move down with their rows.
+    EXPECT_EQ(signal(5, 2), RecallMatch::ECHO);
+    EXPECT_EQ(count, 2u);
+    expect_record(0, 7, 2, {2, 3});
+    expect_record(1, 5, 3, {3, 4});
+    // The echo of the second recall of 5 lapses what channel 3 owed the recall of 7.
+    EXPECT_EQ(signal(5, 3), RecallMatch::ECHO);
+    expect_record(0, 7, 2, {2});
+    expect_record(1, 5, 3, {4});
+    EXPECT_EQ(signal(7, 2), RecallMatch::ECHO);
+    EXPECT_EQ(signal(5, 4), RecallMatch::ECHO);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(RecallBufferTest, EmptyBufferNeverMatchesPresetZeroAndClearEmptiesAllSlots)
 {
     // The zero-filled first slot is no record.
